The shape menu on the pad page ignores the pad being edited. Nothing in it tells which shape the pad has now, and its entries are drawn as a pad on one side even when the pad is through-plated. Choosing a shape also drops the through-plated look from the button, although the via box is still checked. Choosing the shape the pad already has is reported as an edit.

The menu should mark the current shape and draw its entries to match the via box. The button icon should always agree with that box, and re-choosing the current shape should change and report nothing.

The shape button gets its icon from two places that disagree. `Fill` calls `PadShapeIcon(o->Shape, o->Via != 0)`, so a through-plated pad is drawn with copper on both sides. The handler of a menu entry calls `PadShapeIcon(s, false)`, so the same pad is drawn on one side as soon as another shape is chosen. The comment in `Fill` even describes this difference. The panel probably fills the page again at some point and hides the mistake, but the page should not depend on that to show the right picture.

The menu itself has a larger gap. Its entries are created once in the constructor with `PadShapeIcon(s, false)` and an empty text, and nothing touches them afterwards. The icon is all the user has to go by, yet it never reflects the pad, and no entry is marked as the present shape. Several of the nine shapes differ only in direction or in their corners, so a mark is useful when the user compares the button with the list.

The third problem is in the same handler. It stores the code and calls `ChangeOnce` without checking whether the code is new. `ChangeOnce` stands for one complete edit, and the page announces an edit with `Backup` before the change, so re-choosing the present shape most likely leaves an undo step that undoes nothing. Returning early loses nothing, because `Apply` rebuilds the outline only for a shape that differs from the object's.

I make the entries checkable and put them in an exclusive `QActionGroup`, with each shape code stored as the action's data. The group matters for more than the look: clicking the checked entry of an exclusive group leaves it checked, whereas a lone checkable action would be unchecked by that click. The group also has a single `triggered` signal, so one handler that reads the code from the action replaces the nine separate lambdas. It still fires when an action is triggered from code without the menu being open.

The remaining question is when to update the entries. Doing it in `Fill` would draw nine icons every time the page is filled, mostly for a menu nobody opens, and the via box would have to do the same. I prefer to refresh them on `QMenu::aboutToShow`, from `shapeCode_` and `via_->isChecked()`. Those two values are what the page holds at that moment, so the menu cannot lag behind the fields, and no second copy of the state is needed. The lambda uses `via_`, which is created further down in the constructor, but it runs only when the menu opens, and by then the box exists.

The button icon has to follow the box as well. I connect `QCheckBox::toggled` rather than `clicked`, because `toggled` also covers `setChecked` calls and is emitted before `clicked`. The icon is therefore already right when `ViaClicked` is forwarded, and if the panel answers by filling the page, that later result wins. Forwarding `ViaClicked` stays as it is, since through-plating still belongs to the tool panel's toggle. In `Fill` I set the box before the icon, so that the icon can be taken from `shapeCode_` and the box, just as the other places do.

Take a through-plated pad with `Shape` 3, the square. If the user picks entry 6, the horizontal rectangle, the present handler sets `shapeCode_` to 6 and the icon to `PadShapeIcon(6, false)`, which is the one-sided picture beside a checked via box. With the new handler the icon is `PadShapeIcon(6, true)`, and `ChangeOnce` is still called once. When the menu opens for that pad before the choice, all nine entries are drawn through-plated and only entry 3 is checked.

If the user picks entry 3 for the same pad instead, the present code assigns 3 to `shapeCode_` again, redraws the icon without the plating and calls `ChangeOnce`. The new handler sees that 3 equals `shapeCode_` and returns, so the icon keeps its plating and no edit is reported. This is the one difference the panel can notice: it no longer hears about a choice that changes nothing.

A file may hold a shape code outside 1 to 9. The refresh compares each entry's code with `shapeCode_`, so in that case no entry is checked, and any choice then counts as new. An exclusive group accepts this, because `setChecked(false)` from code may clear its checked action. I keep the order of the entries and their empty texts, and I add no separators, so anything that picks an action by its position in the menu still gets the same shape.

A test should fill the page with a through-plated square pad, let the menu emit `aboutToShow`, and check that exactly one action is checked and that its data is 3. Triggering that action should emit neither `Backup` nor `Edited`, while triggering another should emit `Edited` and make `Apply` store the new shape. Filling the page with a pad of another shape and opening the menu again should move the mark. The icons are harder to compare, but rendering them to images at 24 by 24 would show that the button matches the through-plated picture after a choice and the one-sided picture once the box is unchecked.

@@ -1,9 +1,11 @@
 // The pad page: centre, shape, diameters, through-plating and thermal relief.
+#include <QActionGroup>
 #include <QCheckBox>
 #include <cmath>
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/pad_shape_icons.h"
 #include "app/panels/property_pages.h"
@@ -13,6 +15,34 @@
 #include "view/number_format.h"
 
 namespace tf::app {
+
+namespace {
+
+// Adds one entry per shape code from kShapeRound to kShapeRectV, shown only by its icon. Each
+// entry carries its code as data; the exclusive group keeps at most one of them marked.
+QActionGroup* AddShapeEntries(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  for (int s = kShapeRound; s <= kShapeRectV; ++s) {
+    QAction* a = menu->addAction(PadShapeIcon(s, false), QString());
+    a->setData(s);
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+  return group;
+}
+
+// Draws the entries through-plated or on one side and marks the one of `shape`. A code that has
+// no entry leaves all of them unmarked.
+void RefreshShapeEntries(const QActionGroup* group, int shape, bool throughPlated) {
+  const QList<QAction*> entries = group->actions();
+  for (QAction* a : entries) {
+    const int s = a->data().toInt();
+    a->setIcon(PadShapeIcon(s, throughPlated));
+    a->setChecked(s == shape);
+  }
+}
+
+}  // namespace
 
 PadPage::PadPage(QWidget* parent) : PropertyPage(parent) {
   AddLabel(0, "Props.Centre");
@@ -26,17 +56,19 @@
   shape_->setPopupMode(QToolButton::InstantPopup);
   shape_->setIconSize(QSize(24, 24));
   auto* menu = new QMenu(shape_);
-  // There is one menu entry per shape code from kShapeRound to kShapeRectV, shown only by its
-  // icon. Choosing one stores the code in shapeCode_, updates the button icon and reports a
-  // self-contained edit through ChangeOnce.
-  for (int s = kShapeRound; s <= kShapeRectV; ++s) {
-    QAction* a = menu->addAction(PadShapeIcon(s, false), QString());
-    connect(a, &QAction::triggered, this, [this, s] {
-      shapeCode_ = s;
-      shape_->setIcon(PadShapeIcon(s, false));
-      ChangeOnce(shape_);
-    });
-  }
+  QActionGroup* shapes = AddShapeEntries(menu);
+  // The entries are brought up to date only when the menu opens, from what the page holds then.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, shapes] { RefreshShapeEntries(shapes, shapeCode_, via_->isChecked()); });
+  // Choosing another shape stores its code in shapeCode_, updates the button icon and reports a
+  // self-contained edit through ChangeOnce. Choosing the present shape is no edit.
+  connect(shapes, &QActionGroup::triggered, this, [this](const QAction* a) {
+    const int s = a->data().toInt();
+    if (s == shapeCode_) return;
+    shapeCode_ = s;
+    shape_->setIcon(PadShapeIcon(s, via_->isChecked()));
+    ChangeOnce(shape_);
+  });
   shape_->setMenu(menu);
   Grid()->addWidget(shape_, 3, 1, Qt::AlignLeft);
   // The outer diameter has a 0.05 minimum, while the drill may be 0.
@@ -46,6 +78,8 @@
   via_->setObjectName("CB_Via");
   Caption(via_, "Props.Via");
   Grid()->addWidget(via_, 6, 0, 1, 2);
+  // The button icon follows the box, whether a click or Fill changes it.
+  connect(via_, &QCheckBox::toggled, this, [this](bool on) { shape_->setIcon(PadShapeIcon(shapeCode_, on)); });
   // Through-plating belongs to the tool panel's toggle, which records its own undo step.
   connect(via_, &QCheckBox::clicked, this, &PadPage::ViaClicked);
   thermal_ = new ThermalBox(this, "SB_", "CB_ThermalPad", "Panel_TH");
@@ -54,8 +88,8 @@
   Grid()->setRowStretch(8, 1);
 }
 
-// shapeCode_ is reset from the object here, so Apply rebuilds the outline only after a new menu
-// choice. The via box is enabled only on copper layers.
+// shapeCode_ is reset from the object here, so the menu marks the object's own shape and Apply
+// rebuilds the outline only after a new choice. The via box is enabled only on copper layers.
 void PadPage::Fill(const TObjekt* o, const TProjekt& p, const PanelOptions& opt) {
   const PadFields f = ReadPad(*o, p.working);
   x_->SetValue(f.x);
@@ -63,9 +97,9 @@
   outer_->SetValue(f.outer);
   drill_->SetValue(f.drill);
   shapeCode_ = o->Shape;
-  // The icon set here reflects the via state, while a menu choice draws the shape without it.
-  shape_->setIcon(PadShapeIcon(o->Shape, o->Via != 0));
+  // The box is set first, since the icon is drawn from it here as after a menu choice.
   via_->setChecked(o->Via != 0);
+  shape_->setIcon(PadShapeIcon(shapeCode_, via_->isChecked()));
   via_->setEnabled(IsCopperLayer(o->Layer));
   thermal_->Show(f.thermal.on, PlaneChecksEnabled(*o, p.working), f.thermal.widthPercent, f.thermal.buttons);
   ShowDerived(o, p, opt);
